The profile text tests check a lookup in three different ways. One test rebuilds the result as an optional string before comparing it, and its comment wrongly says this is needed to tell an absent key from an empty value. The others compare directly. The line-ending test names just the key in its failure trace, and the write test spells out the same section and key three times. Please have these tests share one way of checking a lookup, with the section and key in its trace. Every existing row, value and check must stay as strict as now.

These tests all ask the same question: does `profile_value` give the expected result for a section and a key in some text? A `Lookup` already describes that question, with a section, a key and an optional value where nothing means absent. What is missing is a single place that performs the check, so each test writes its own version, and the versions have drifted apart.

The reading-rules loop is the most elaborate. It stores the result of `profile_value`, turns it into a `std::optional<std::string>` with a conditional expression, and compares that with `lookup.value`. Its comment says the rebuild keeps an absent key and an empty value distinct. That reason does not hold. `profile_value` returns `std::optional<std::string_view>`, and the standard library compares two optionals of different element types by first checking whether each one holds a value. The line-ending test already relies on this, because it passes the result and `value` straight to `EXPECT_EQ`.

A concrete case makes this clear. For the row with section `""` and key `"orphan"`, the expected value is `std::nullopt`. At present an absent result becomes an empty `std::optional<std::string>` and compares equal. Compared directly, the empty `std::optional<std::string_view>` equals `std::nullopt` in the same way. If `profile_value` returned an empty string there, the present code would compare an engaged optional with a disengaged one and fail, and so would the direct comparison. For the "empty" row that the comment mentions, the roles are reversed, and an absent result still fails. The rebuild therefore adds a copy and a misleading explanation, but no strictness.

I put the check into `expect_lookup`, which sets the trace to the section in brackets followed by the key and compares the optionals directly. The wrong comment goes away with the rebuild, and a short one on the helper says what the direct comparison guarantees. `expect_lookups` runs that check over a table. It takes a `std::span<const Lookup>`, so both tests can pass a plain array, and it needs the `<span>` header. The program already uses `std::span` in the interface of its profile store, so this does not raise the language version.

The line-ending test gains a little from this. Today its trace is the key alone, so a failure for the last lookup says `k4` and leaves out the section. The section is the point of that lookup, because the comment above the text explains that `k4` must still fall in section b after the line feed and carriage return. With the shared check the trace reads `[b] k4`, while the expected value stays `v4`. The four lookups become an ordinary table, which reads more easily than a range-for over a braced list with structured bindings.

The write test repeats itself differently. It gives `"address 1"` and `"relay1name"` to `with_profile_value`, then to `profile_value`, then to `with_profile_value` again. The test is only meaningful if all three calls name the same entry, yet nothing ties them together. A slip in the last call would write a different entry, and the failure would look like a fault in the program. I describe the entry once as a `Lookup` named `written` and use it for the first write, the read back and the second write.

For the writes I add `with_lookup`, which passes the section, key and value of a `Lookup` to `with_profile_value`. A `Lookup` may describe an absent key, and there is nothing to write in that case. I use `lookup.value.value()` rather than dereferencing, so that a mistaken call throws `std::bad_optional_access` instead of having undefined behaviour. The write test always builds its `Lookup` from a string, so the exception cannot occur there, even for the empty string in its list.

Take the value `" pump"` as an example. Today the test writes it into `"[address 1]\r\n"`, expects `profile_value` to return `" pump"` with its leading blank, and expects a second write to return identical bytes. With the shared helpers the same three arguments reach the same functions, and the same two expectations follow. The read back is now compared with an engaged optional holding `" pump"` instead of with the bare string, and both comparisons fail on an absent key or on `"pump"`. The outer `value <...>` trace stays and appears together with the section and key from `expect_lookup`.

I considered a parameterized test, with one generated case per row. It would need a fixture class and names for rows whose keys hold blanks, punctuation and raw bytes, and it would change the names under which the tests run. I also considered a custom matcher, but the comparison is one equality, so a function is enough. The cost of a helper is that a failure reports the line inside `expect_lookup` rather than the line in the test. The test name and the trace make up for that, because they identify the lookup.

The view returned by `profile_value` probably points into the text it is given, so lifetime deserves a check. Inside `expect_lookup` the text is a reference to a string that the calling test keeps as a local variable, and the comparison finishes before the helper returns. No view outlives its text. What the tests pin down remains the same: absent and empty stay different, all four line-ending lookups keep their expected values, and a repeated write still has to leave the text unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "names_test_support.h"
@@ -22,6 +23,22 @@
   std::string key;
   std::optional<std::string> value;  // nothing: absent
 };
+
+// Checks what the text holds for one section and key. Comparing the optionals themselves keeps
+// an absent key and an empty value distinct.
+void expect_lookup(const std::string& text, const Lookup& lookup) {
+  SCOPED_TRACE("[" + lookup.section + "] " + lookup.key);
+  EXPECT_EQ(profile_value(text, lookup.section, lookup.key), lookup.value);
+}
+
+void expect_lookups(const std::string& text, std::span<const Lookup> lookups) {
+  for (const Lookup& lookup : lookups) expect_lookup(text, lookup);
+}
+
+// The text with the lookup's key set to its value, which must not be absent.
+std::string with_lookup(const std::string& text, const Lookup& lookup) {
+  return with_profile_value(text, lookup.section, lookup.key, lookup.value.value());
+}
 
 TEST(ProfileText, ReadsHandEditedFilesByTheReadingRules) {
   const std::string text = read_bytes(fixture("reading_rules.ini"));
@@ -50,24 +67,20 @@
       {"Missing", "end", std::nullopt},
       {"", "orphan", std::nullopt},
   };
-  for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE("[" + lookup.section + "] " + lookup.key);
-    const auto value = profile_value(text, lookup.section, lookup.key);
-    // Rebuilds the result as an optional string so that an absent key and an empty value, as in
-    // the "empty" row, stay distinct when compared.
-    EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, lookup.value);
-  }
+  expect_lookups(text, lookups);
 }
 
 TEST(ProfileText, EveryLineEndingSeparatesLines) {
   // After [b], a line feed followed by a carriage return forms two line endings around an empty
   // line, so k4 still falls in section b.
   const std::string text = "[a]\r\nk1=v1\nk2=v2\rk3=v3\r\n[b]\n\rk4=v4";
-  for (const auto& [section, key, value] : {Lookup{"a", "k1", "v1"}, Lookup{"a", "k2", "v2"},
-                                            Lookup{"a", "k3", "v3"}, Lookup{"b", "k4", "v4"}}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(profile_value(text, section, key), value);
-  }
+  const Lookup lookups[] = {
+      {"a", "k1", "v1"},
+      {"a", "k2", "v2"},
+      {"a", "k3", "v3"},
+      {"b", "k4", "v4"},
+  };
+  expect_lookups(text, lookups);
 }
 
 TEST(ProfileText, WrittenValuesReadBackAsGiven) {
@@ -76,13 +89,12 @@
   for (const std::string value : {"", "pump", " pump", "pump\t", "\"pump\"", "'pump'", "\"", "a=b",
                                   "; not a comment", "[not a header]"}) {
     SCOPED_TRACE("value <" + value + ">");
-    const std::string text =
-        with_profile_value("[address 1]\r\n", "address 1", "relay1name", value);
-    EXPECT_EQ(profile_value(text, "address 1", "relay1name"), value);
+    const Lookup written{"address 1", "relay1name", value};
+    const std::string text = with_lookup("[address 1]\r\n", written);
+    expect_lookup(text, written);
     // Writing the same value a second time must give identical bytes, so a rewrite neither repeats
     // the key nor adds a second section.
-    const std::string again = with_profile_value(text, "address 1", "relay1name", value);
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(with_lookup(text, written), text);
   }
 }
 
